Every non-zero AC value that ChosenBlocks keeps takes three bytes today: one for its place and two for the value. Most of the values the trellis chooses are probably 1, -1 or another small number, so much of that room is wasted. Since the room comes from a budget shared by all the stripes of a picture, the waste means that more stripes have to be chosen a second time. Please keep small AC values in less room. Reading must return exactly the values that were appended, large ones included, and no block may take more bytes than it does now.

In `append`, each non-zero AC coefficient is written as its index in one byte and its value as a full `std::int16_t`, and `at` always moves on by 3. `readNext` mirrors this with a fixed step of 3. The cost is the same for a 1 as for a 900, although quantised AC values are mostly small, and after a trellis probably smaller still. The budget for these bytes is shared by all the stripes of a picture, and a stripe that does not fit is chosen again when it is coded. Denser bytes therefore spare trellis work rather than just memory.

The room for a better layout is already in the place byte. An index into a block of 64 needs six bits, so two bits of that byte are always zero today. Two bits give four forms: the value is 1, the value is -1, the value follows in one byte, or it follows in two bytes. I give the two-byte form the bits 0x00, so a large value is stored just as it is now.

One alternative is a single flag per block, in the spare bits of the count byte, saying that all its AC values fit in one byte. That is simpler, but one large low-frequency coefficient would then widen every other value of its block, and a 1 would still cost two bytes. Deciding per value avoids both. Packing at bit level would be denser again, but it would make this a second entropy coder, with more work per coefficient. Whole bytes keep writing and reading to a few branches.

Take a block with DC value 40 and AC values 1, -1, 3 and 200. Under the present lines it takes 2 bytes for the DC value, 1 for the count and 4 times 3 for the AC values, which makes 15. Under the new lines the AC values take 1, 1, 2 and 3 bytes, so the block takes 10. A block whose AC values are all outside the range of a signed byte, say 200 and -300, takes 9 bytes both before and after.

The edges are at the limits of `std::int8_t`. I narrow the value and compare it with the original, so 127 and -128 take the one-byte form while 128 and -129 take the two-byte one. On reading, the byte has to pass through `std::int8_t` before it is widened, otherwise -128 would come back as 128. The values 1 and -1 are tested first, because they would also pass the one-byte check.

No form takes more than three bytes, so `largestBlockBytes` stays correct as a bound and its value does not change; only the comment above it needs new wording. The DC value and the count stay as they are, and the count still tells the reader how many coefficients follow. What does change is that the step is no longer fixed. I therefore let the writing helper and the reading helper each return the position after the coefficient, so that the length of each form is stated next to its handling.

For callers the interface is the same. `StripeCompressor.cpp` asks `readNext` for `blocksInMcu` blocks at a time and gets the same coefficients in the same order. The bytes are a private layout, written by `append` and read back by `readNext`, so nothing saved depends on them. The one visible effect is that a given budget can hold more MCUs before it refuses one. The header's figure of some 15 bytes for a block of a photo becomes a rather high estimate, which is worth correcting when that file is next touched.

A test should append blocks with 1, -1, 2, 127, 128, -128 and -129 at various places, including index 63, and compare whole blocks after reading. It should also cover a block with all 63 AC values large, a block with none, and several blocks of mixed forms in one MCU, since a wrong step would corrupt whatever follows. Any existing test that counts how many MCUs fit in a budget still has to be checked against the smaller sizes.

@@ -7,8 +7,17 @@
 namespace quorvanel {
 namespace {
 
+// A non-zero AC value starts with a byte that holds its place in the low six bits and, in the two
+// above them, how the value is kept: most are 1 or -1, which need no byte of their own.
+constexpr std::uint8_t placeMask = 0x3F;
+constexpr std::uint8_t formMask = 0xC0;
+constexpr std::uint8_t wideForm = 0x00;  // the value follows in two bytes
+constexpr std::uint8_t byteForm = 0x40;  // the value follows in one byte, signed
+constexpr std::uint8_t plusOneForm = 0x80;
+constexpr std::uint8_t minusOneForm = 0xC0;
+
 // The most a block takes: its DC value, the count of its non-zero AC values, and each of the 63 with
-// its place (one byte) and value (two).
+// its place and form (one byte) and value (two at most).
 constexpr std::size_t largestBlockBytes = 2 + 1 + 63 * 3;
 // The room grows by this much at a time (ByteBuffer moves its pages rather than copy them), so that no
 // stripe holds much of the budget it does not fill.
@@ -35,6 +44,44 @@
     std::int16_t value;
     std::memcpy(&value, at, sizeof value);
     return value;
+}
+
+// Writes a non-zero AC value in its shortest form; returns where the next one goes.
+std::uint8_t* putCoefficient(std::uint8_t* at, std::uint8_t place, std::int16_t value) noexcept
+{
+    if (value == 1 || value == -1) {
+        at[0] = static_cast<std::uint8_t>(place | (value == 1 ? plusOneForm : minusOneForm));
+        return at + 1;
+    }
+    const auto narrow = static_cast<std::int8_t>(value);
+    if (narrow == value) {
+        at[0] = static_cast<std::uint8_t>(place | byteForm);
+        at[1] = static_cast<std::uint8_t>(narrow);
+        return at + 2;
+    }
+    at[0] = static_cast<std::uint8_t>(place | wideForm);
+    putValue(at + 1, value);
+    return at + 3;
+}
+
+// Puts the AC value that putCoefficient wrote at `at` in its place; returns where the next one is.
+const std::uint8_t* readCoefficient(const std::uint8_t* at, std::array<std::int16_t, 64>& block) noexcept
+{
+    std::int16_t& value = block[at[0] & placeMask];
+    switch (at[0] & formMask) {
+    case plusOneForm:
+        value = 1;
+        return at + 1;
+    case minusOneForm:
+        value = -1;
+        return at + 1;
+    case byteForm:
+        value = static_cast<std::int8_t>(at[1]);
+        return at + 2;
+    default:
+        value = valueAt(at + 1);
+        return at + 3;
+    }
 }
 
 }  // namespace
@@ -68,9 +115,7 @@
         const std::uint64_t nonZero = nonZeroCoefficients(block) & ~std::uint64_t{1};
         for (std::uint64_t left = nonZero; left != 0; left &= left - 1) {
             const auto i = static_cast<std::uint8_t>(std::countr_zero(left));
-            at[0] = i;
-            putValue(at + 1, block[i]);
-            at += 3;
+            at = putCoefficient(at, i, block[i]);
         }
         *countAt = static_cast<std::uint8_t>(std::popcount(nonZero));
     }
@@ -89,8 +134,8 @@
         block[0] = valueAt(at);
         const std::size_t nonZero = at[2];
         at += 3;
-        for (std::size_t i = 0; i < nonZero; ++i, at += 3)
-            block[at[0]] = valueAt(at + 1);
+        for (std::size_t i = 0; i < nonZero; ++i)
+            at = readCoefficient(at, block);
     }
     read_ = static_cast<std::size_t>(at - bytes_.data());
     return true;
